The kept-connection test drives the server only with curl, which sends each next request as soon as the previous reply is in. A client that goes quiet for a while between requests, or before it closes, is not covered on purpose. That is the case where the connection really rests in its loop, and a lost watch would leave the client unanswered. Please cover kept connections that rest several times. Each must stay open during the rest, have its next request answered on the same connection, and end when its client closes.

These tests are about a connection that a worker has given back to its loop: the client's close, or its next request on a kept connection, must still be seen. The existing kept-connection case starts curl with `--parallel-max` 4 and lets it work through numbered URLs. Curl has no reason to wait between two transfers, so the next request follows the previous reply almost at once.

That timing leaves a gap. When the next bytes arrive so soon, they may already be in the socket by the time the worker gives the connection back. Whatever looks at the socket at that moment can find them, even if a later arrival would go unnoticed. I infer this from the timing and have not checked it in the server's code. The opposite order, where the connection is watched first and the bytes come much later, is what a browser with a kept connection does, and nothing forces it to happen here.

I considered slowing curl down with its own options. Whether a rate option exists depends on the installed curl version, and it would not let the test look at the server while the connections rest. A plain socket held by the test gives exact control over when a request is sent and when the client closes. It also proves that a later reply came on the same connection, because the test never opens a second one for that client. I therefore add a `Connect` helper to the fixture, which already knows `port_`, and a free function `Ask` that sends one request and reads one reply.

`Ask` has to know where a reply ends, because a kept connection gives no end of stream to wait for. The server's headers already bring in `HttpParser`, which reads replies with `kReply` and reports when a message is whole, so I use it instead of searching the text by hand. The result is the status and the body in one string, which makes a mismatch readable in a single `EXPECT_EQ`. If the send fails or the stream ends early, the string says that instead.

The new test opens 8 clients and runs 3 rounds. In each round every client asks once, and then all of them rest for 200 ms. For client 3 in the second round the path is `/r1/3`, and the expected result is `200 GET /r1/3`, since the handler of these tests answers with the method and the path. With the present curl arguments, the request after `/k0/1` is `/k0/2` with no deliberate rest before it. In the new test, `/r1/3` goes out on the socket that carried `/r0/3`, at least 200 ms after that reply was read.

The rest has to be real time. The file's opening comment says the clock stands still so that no deadline can close a connection, and advancing it would undo that. `std::this_thread::sleep_for` leaves the fake clock alone, so the server sees no time pass. After each rest `OpenConnections()` must still equal the number of clients, which shows that the server has not dropped a quiet one. The last round also ends with a rest, so the closes reach resting connections too.

A missed watch must show up as a failure and not as a hang. `Connect` therefore sets a receive timeout of 10 seconds, after which `recv` fails and `Ask` returns `no whole reply`. The send uses `MSG_NOSIGNAL`, so a connection the server closed by mistake yields a failed expectation and does not kill the test program with SIGPIPE. I use `EXPECT_EQ` in the rounds, not `ASSERT_EQ`, so the sockets are still closed at the end after a mismatch.

After the closes, the test waits up to 30 seconds for the open count to reach 0, as the curl case does. Only then does it compare `RequestsAnswered()` with 24, which is 8 clients times 3 rounds. Checking the count last avoids depending on whether the server counts a reply before or after sending it. I also extend the comment above the curl arguments, so that a reader sees why both kept-connection cases exist.

@@ -5,9 +5,17 @@
 // connection that ends was ended by its client.
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <unistd.h>
+
+#include <chrono>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/runtime.h"
@@ -51,11 +59,48 @@
 
   std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
 
+  // A client's socket connected to the server, -1 on failure. It waits at
+  // most 10 real seconds for bytes, so a request that is never read fails
+  // the test instead of hanging it.
+  int Connect() const {
+    int client = socket(AF_INET, SOCK_STREAM, 0);
+    if (client < 0) return -1;
+    timeval limit{};
+    limit.tv_sec = 10;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port_));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)) != 0 ||
+        connect(client, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+      close(client);
+      return -1;
+    }
+    return client;
+  }
+
   FakeClock clock_;
   std::unique_ptr<HttpServer> server_;
   int listen_ = -1;
   int port_ = 0;
 };
+
+// Sends one request on a connected socket and reads its reply: "<status>
+// <body>", or what went wrong.
+std::string Ask(int client, const std::string& path) {
+  const std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  if (send(client, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
+    return "not sent";
+  }
+  HttpParser reply(HttpParser::kReply);
+  char buffer[1024];
+  while (reply.State() == HttpParseState::NeedMore) {
+    ssize_t got = recv(client, buffer, sizeof(buffer), 0);
+    if (got <= 0) return "no whole reply";
+    reply.Feed(buffer, static_cast<size_t>(got));
+  }
+  return std::to_string(reply.Message().Status) + " " + reply.Message().Body;
+}
 
 // Lines of the output that are not the expected one.
 int LinesOtherThan(const std::string& out, const std::string& expected, int* lines) {
@@ -89,7 +134,8 @@
   HttpListenerOptions options;
   options.KeepAlive = true;
   StartServer(options);
-  // Four curls at once, each with 50 requests on one kept connection.
+  // Four curls at once, each with 50 requests on one kept connection. Each
+  // next request follows its reply at once; the next test rests in between.
   std::vector<std::string> args = {"curl", "-s", "-S", "--parallel", "--parallel-max", "4", "--max-time", "120",
                                    "-w", "%{http_code} %{num_connects}\\n"};
   for (int i = 0; i < 4; ++i) {
@@ -115,4 +161,28 @@
       << server_->OpenConnections();
 }
 
+TEST_F(HttpServerWatchTest, KeptConnectionsThatRestAreReadAgainAndCloseWithTheirClient) {
+  HttpListenerOptions options;
+  options.KeepAlive = true;
+  StartServer(options);
+  std::vector<int> clients;
+  for (int i = 0; i < 8; ++i) clients.push_back(Connect());
+  for (int round = 0; round < 3; ++round) {
+    for (size_t i = 0; i < clients.size(); ++i) {
+      const std::string path = "/r" + std::to_string(round) + "/" + std::to_string(i);
+      EXPECT_EQ(Ask(clients[i], path), "200 GET " + path);
+    }
+    // Real time, not the test's clock: every connection is back in its loop
+    // and quiet before its client sends again or closes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(server_->OpenConnections(), clients.size());
+  }
+  for (int client : clients) {
+    if (client >= 0) close(client);
+  }
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return server_->OpenConnections() == 0; }, 30000))
+      << server_->OpenConnections();
+  EXPECT_EQ(server_->RequestsAnswered(), 24u);
+}
+
 }  // namespace
